The primer pair list tests mostly use comfortable inputs, so a mistake at a boundary would go unnoticed. Please extend them to cover the following:

- the largest sort key and a product length of -1
- probes at positions 1 and 2 for the three probe keys
- not-a-number Tm differences when sorting descending
- deleting and reading at the ends of the list and on an empty list
- handing records over from or to an empty list
- texts of 99 and 100 characters, and shorter values replacing longer ones
- probe positions that are negative or at the 32-bit limit

The list's behaviour must stay as it is.

The existing checks prove that the list works on ordinary data, but they are thin exactly where an implementation tends to go wrong. The clearest case is deletion. On a list holding pairs 0, 2 and 3, the test calls DeletePair with 7 and -1 and expects nothing to change. Index 7 is far enough from the valid range that a slightly wrong upper bound still rejects it.

Suppose the guard compared with "greater than Count()" instead of "greater than or equal". Index 7 would still be ignored and the present check would pass, while index 3, one past the last record, would get through to the erase. With l.DeletePair(l.Count()) in the same place, index 3 is tried directly, and the expected numbers stay 0, 2, 3. I also pass the largest and smallest int32_t values, because they expose any arithmetic done on the index before it is checked.

Reading needs the same treatment, but with the opposite outcome. Items goes through the vector's at(), so a bad index throws std::out_of_range rather than being ignored. DeletePair is silent and Items is loud, and that difference is worth pinning down because callers may rely on either. I therefore expect the exception for -1, for Count(), and for index 0 once the list is empty.

After ClearPairs the test only sorts the empty list. I continue from there: deleting at index 0 must leave the count at 0, and the list must accept new records. I add three records, then delete the last, the first and the only remaining one, checking the numbers 0, 1 and then 1 before the count reaches 0. This covers both ends of the closing gap, and the original ClearPairs check still runs on a list that holds records.

For sorting, the largest int32_t key belongs to the documented rule that a key above 10 only flips the direction. After the key 5 sort the order is 1, 2, 0 and the next direction is ascending. The huge key must keep that order and leave SortAscending false. If the key were narrowed or used as an index somewhere, this is where it would show.

A product length of -1 is a real value, because the record uses it when the fixed primer is not on the sequence. The comparison is documented as going by value, and only the probe keys treat missing data specially. So I add a fourth pair with -1 and sort by key 3 twice. The lengths are 500, 300, 400 and -1 for pairs 0 to 3, which gives 0, 2, 1, 3 descending and 3, 1, 2, 0 ascending. The expectation rests on that documented contract, not on the sorting code itself.

The probe keys treat position 1 as if there were no probe, but the direct comparisons at that point use key 9 only. The symmetry loop that follows them runs over keys 8 to 10, yet symmetry alone does not say which side comes first. An implementation that counted position 1 as a probe under key 8 would still satisfy it, since swapping the arguments would still negate the result.

I close that with a pair whose probe sits at position 2, the first position that counts. For each of the three keys, the three pairs without a usable probe must compare equal, and the new pair must come before each of them. Today the comparison of position 1 with a missing probe is fixed at 0 for key 9 alone; afterwards it is fixed at 0 for 8, 9 and 10, and position 2 must give a negative result. I add the pair ahead of the symmetry loop so that the loop covers it too.

The not-a-number test checks that the first 30 records hold numbers and the last 10 do not. It never looks at the order among the numbers. That matters, because the usual damage from an inconsistent comparison is a scrambled order among ordinary values, not just a misplaced NaN. I therefore require the 30 numbers to be non-decreasing, and then I sort once more by key 1 in the descending direction.

Descending should be the mirror image: the 10 NaN records come first and the 30 numbers follow in non-increasing order. I also ask CompareAscending directly. NaN against itself and against another NaN gives 0, and NaN against a number is positive one way and negative the other. The header calls every key a total order, so these are the answers that promise requires.

For TakeRecords, the test ends by passing the window list to itself and checking only that four records remain. A count of 4 would also hold if the order had changed, so I compare the numbers 9, 0, 1, 2 as well. Then the emptied source is handed over again, which must add nothing. Finally the four records go the other way into the empty list. The record pointer held since the start must still appear at index 2, and neither list's SortAscending may change.

The text check stores 120 characters and looks only at the resulting size. I use 98 C characters followed by "GT", which makes 100. Storing it must keep the first 99, so only the T is lost; storing those 99 must keep them all. Comparing contents instead of size also catches a cut at the wrong end. Then "ACGT" replaces the long value and must read back as exactly four characters, and an empty view must leave the text empty. The buffer is reused without being cleared, so stale characters would be the natural failure.

HasTaqMan is checked with position 0 and position 5. I add -5, which must not count as a probe, since the rule is a positive position and not merely a nonzero one. The position of the 5' end deserves its own test, because TaqMan5EndPos returns a 64-bit value for a reason. With position 2147483647 and length 20, a sense probe gives 2147483647 and an antisense probe gives 2147483666, which a 32-bit sum could not hold. A strand of 0 takes the antisense path, because only a positive strand counts as sense.

I considered collecting everything in one separate edge-case test, but most of these cases continue a state that an existing test has already built up, such as the sort direction or the emptied list. Extending those tests keeps each boundary beside the ordinary case it belongs to. Only the 5' end gets a test of its own. I leave negative sort keys out, because the documented range starts at 0 and nothing states what should happen below it. The only supporting change is including limits and stdexcept for the extreme values and the exception type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -49,6 +51,16 @@
     EXPECT_FALSE(l.SortAscending);
     l.SortBy(5);  // descending by the lower primer's last base: 147, 131, 119
     EXPECT_EQ(Numbers(l), (std::vector<int32_t>{1, 2, 0}));
+    l.SortBy(std::numeric_limits<int32_t>::max());  // far above 10: only the direction flips
+    EXPECT_EQ(Numbers(l), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_FALSE(l.SortAscending);
+    // A product length of -1 (the fixed primer is not on the sequence) sorts
+    // by its value, below the real lengths.
+    l.Add(Rec(3, -1, 120, 20));
+    l.SortBy(3);
+    EXPECT_EQ(Numbers(l), (std::vector<int32_t>{0, 2, 1, 3}));
+    l.SortBy(3);
+    EXPECT_EQ(Numbers(l), (std::vector<int32_t>{3, 1, 2, 0}));
 }
 
 TEST(PPList, ProbeKeysAreATotalOrder)
@@ -77,6 +89,15 @@
     EXPECT_EQ(Numbers(l)[2], 2);
     EXPECT_EQ(TPrimerPairList::CompareAscending(9, *l.Items(3), *l.Items(4)), 0);
     EXPECT_EQ(TPrimerPairList::CompareAscending(9, *l.Items(4), *l.Items(5)), 0);
+    // Position 2 is the first that counts: under each probe key such a pair
+    // comes before the three without a usable probe, which are all equal.
+    l.Add(Rec(6, 1, 1, 1, 2, 19, 1));
+    for (int key = 8; key <= 10; ++key) {
+        for (int32_t i = 3; i <= 5; ++i) {
+            EXPECT_EQ(TPrimerPairList::CompareAscending(key, *l.Items(3), *l.Items(i)), 0);
+            EXPECT_LT(TPrimerPairList::CompareAscending(key, *l.Items(6), *l.Items(i)), 0);
+        }
+    }
     for (int key = 8; key <= 10; ++key)
         for (int32_t i = 0; i < l.Count(); ++i)
             for (int32_t j = 0; j < l.Count(); ++j)
@@ -116,6 +137,19 @@
         EXPECT_FALSE(std::isnan(l.Items(i)->TmDiff));
     for (int32_t i = 30; i < 40; ++i)
         EXPECT_TRUE(std::isnan(l.Items(i)->TmDiff));
+    for (int32_t i = 1; i < 30; ++i)
+        EXPECT_LE(l.Items(i - 1)->TmDiff, l.Items(i)->TmDiff);
+    l.SortBy(1);  // descending is the mirror: not-a-number comes first
+    for (int32_t i = 0; i < 10; ++i)
+        EXPECT_TRUE(std::isnan(l.Items(i)->TmDiff));
+    for (int32_t i = 10; i < 40; ++i)
+        EXPECT_FALSE(std::isnan(l.Items(i)->TmDiff));
+    for (int32_t i = 11; i < 40; ++i)
+        EXPECT_GE(l.Items(i - 1)->TmDiff, l.Items(i)->TmDiff);
+    EXPECT_EQ(TPrimerPairList::CompareAscending(1, *l.Items(0), *l.Items(0)), 0);
+    EXPECT_EQ(TPrimerPairList::CompareAscending(1, *l.Items(0), *l.Items(9)), 0);
+    EXPECT_GT(TPrimerPairList::CompareAscending(1, *l.Items(0), *l.Items(10)), 0);
+    EXPECT_LT(TPrimerPairList::CompareAscending(1, *l.Items(10), *l.Items(0)), 0);
 }
 
 TEST(PPList, DeleteKeepsNumbersAndIgnoresBadIndexes)
@@ -127,11 +161,29 @@
     EXPECT_EQ(Numbers(l), (std::vector<int32_t>{0, 2, 3}));
     l.DeletePair(7);
     l.DeletePair(-1);
+    l.DeletePair(l.Count());  // one past the last
+    l.DeletePair(std::numeric_limits<int32_t>::max());
+    l.DeletePair(std::numeric_limits<int32_t>::min());
     EXPECT_EQ(Numbers(l), (std::vector<int32_t>{0, 2, 3}));
+    // Reading outside the list is an error, not ignored.
+    EXPECT_THROW(l.Items(-1), std::out_of_range);
+    EXPECT_THROW(l.Items(l.Count()), std::out_of_range);
     l.ClearPairs();
     EXPECT_EQ(l.Count(), 0);
     l.SortBy(0);  // empty: only the direction flips
     EXPECT_TRUE(l.SortAscending);
+    l.DeletePair(0);  // nothing left to delete
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_THROW(l.Items(0), std::out_of_range);
+    // A cleared list can be filled again, and emptied from both ends.
+    for (int i = 0; i < 3; ++i)
+        l.Add(Rec(i, 1, 1, 1));
+    l.DeletePair(l.Count() - 1);
+    EXPECT_EQ(Numbers(l), (std::vector<int32_t>{0, 1}));
+    l.DeletePair(0);
+    EXPECT_EQ(Numbers(l), (std::vector<int32_t>{1}));
+    l.DeletePair(0);
+    EXPECT_EQ(l.Count(), 0);
 }
 
 // A search's own list handed to the window: the records move over in their
@@ -153,6 +205,15 @@
     EXPECT_FALSE(found.SortAscending);
     window.TakeRecords(window);
     EXPECT_EQ(window.Count(), 4);
+    EXPECT_EQ(Numbers(window), (std::vector<int32_t>{9, 0, 1, 2}));
+    window.TakeRecords(found);  // an empty source adds nothing
+    EXPECT_EQ(Numbers(window), (std::vector<int32_t>{9, 0, 1, 2}));
+    found.TakeRecords(window);  // an empty target takes them all
+    EXPECT_EQ(Numbers(found), (std::vector<int32_t>{9, 0, 1, 2}));
+    EXPECT_EQ(found.Items(2), second);
+    EXPECT_EQ(window.Count(), 0);
+    EXPECT_TRUE(window.SortAscending);
+    EXPECT_FALSE(found.SortAscending);
 }
 
 TEST(PPList, ShortTextsAreCutAt99Characters)
@@ -160,11 +221,40 @@
     TPrimerPairsRecord r;
     r.UpperSeq = std::string(120, 'A');
     EXPECT_EQ(r.UpperSeq.size(), 99u);
+    const std::string text = std::string(98, 'C') + "GT";  // 100 characters
+    r.UpperSeq = text;  // one too many: only the T is lost
+    EXPECT_EQ(r.UpperSeq.str(), text.substr(0, 99));
+    r.UpperSeq = text.substr(0, 99);  // just fits
+    EXPECT_EQ(r.UpperSeq.str(), text.substr(0, 99));
+    r.UpperSeq = "ACGT";  // nothing of the longer value stays
+    EXPECT_EQ(r.UpperSeq.str(), "ACGT");
+    r.UpperSeq = std::string_view();
+    EXPECT_TRUE(r.UpperSeq.empty());
     EXPECT_FALSE(r.HasTaqMan());
     r.TaqManSeq = "ACGT";
     EXPECT_FALSE(r.HasTaqMan());
     r.TaqManPos = 5;
     EXPECT_TRUE(r.HasTaqMan());
+    r.TaqManPos = -5;
+    EXPECT_FALSE(r.HasTaqMan());
+}
+
+// The 5' end of an antisense probe is its last base, which can lie past the
+// 32-bit range when the probe's position does not.
+TEST(PPList, ProbeFivePrimeEndAtTheIntegerLimit)
+{
+    TPrimerPairsRecord r;
+    r.TaqManPos = std::numeric_limits<int32_t>::max();
+    r.TaqManLength = 20;
+    r.TaqManStrand = 1;
+    EXPECT_FALSE(r.TaqManAntisense());
+    EXPECT_EQ(r.TaqMan5EndPos(), int64_t{2147483647});
+    r.TaqManStrand = -1;
+    EXPECT_TRUE(r.TaqManAntisense());
+    EXPECT_EQ(r.TaqMan5EndPos(), int64_t{2147483666});
+    r.TaqManStrand = 0;  // only a positive strand counts as sense
+    EXPECT_TRUE(r.TaqManAntisense());
+    EXPECT_EQ(r.TaqMan5EndPos(), int64_t{2147483666});
 }
 
 } // namespace
